The start scenario closes the preview only once, while no picture is open yet. Nothing covers the user who closes it with a picture in it and expects the same picture when it returns. Some of the scenario's claims are also checked too weakly. Choosing Preview while it is already shown should change nothing, yet only the left edge is compared, and at once. Closing the preview should leave the main window alone, yet only its presence is checked. Please extend the scenario to cover the second close and to check these claims by place and size, keeping what it already checks.

The scenario takes the preview through one full cycle. It closes RenderForm as the window manager would, checks that the window is gone and that no frame is drawn, opens a picture, and chooses "&View/&Preview" to get the window back. At the moment of closing, the preview shows the clear colour, because the check just before it expects {0, 0, 0, 0}. So the scenario exercises hiding the window with no picture in it, and showing it again with one.

The opposite order is the more ordinary one for a user: a picture is open, the preview shows it, the preview is closed and later wanted again. This differs from the first cycle, because the drawing now has content while the window goes away, and that content has to be there afterwards without anything new being opened. A fault such as the picture being released on hide, or the hidden window still being drawn because there is now something to draw, passes the present checks.

The check after choosing the entry a second time is weaker than its comment. The comment says that this changes nothing, but the only comparison is of the left edge. Suppose the preview stands at left 700 with height 477, and the second choice makes it 500 high. The present line compares 700 with 700 and passes. Comparing left, top, width and height reports 500 against 477.

That check has a timing weakness as well. Under a window manager a move or a new size is a request that the manager answers in its own time. The position is read straight after M::Choose, so a wrong request could still be on its way and the old position would be read. A check that something does not change is worth little unless it waits until a change would have arrived.

The support header that already provides WindowManagerRunning also declares AwaitWindowManagerRoundTrip, which returns once the manager has handled every request made before the call, with the resulting events handled too. That is exactly the wait needed here, and it beats a fixed sleep, which is either too short on a busy machine or wasted time on a fast one. I put it in SettledOnScreen, which waits on the form's window and then reads it with OnScreen. If the manager gives no answer, the expectation inside it fails and says so.

The same reasoning applies to the main window when the preview closes. Today the scenario asks only whether MainForm is still mapped. If closing the preview shifted the main window from left 100 to left 120, the present line would still pass, since mapped is true either way. I want to read the main window before the close and again afterwards, both times settled, and compare the two readings. The second reading then shows 120 against 100.

I take the main window's reading anew for each close instead of reusing the one from the start of the scenario. Opening a picture activates a settings form, and the main window probably grows to make room for it, so the starting size is not a safe baseline for the second close. What matters is that the close itself changes nothing, and a reading taken just before it expresses that. The preview is different: the scenario already expects it to return to its first place and size after the picture is opened, so that first reading remains the right one for both returns.

With two cycles, closing and bringing back each happen twice, so their steps belong in the test class: CloseThePreview, BringThePreviewBack and ExpectPreviewShows. Copying the blocks would work, but the two copies could drift apart, and the point is that both cycles meet the same expectations. The comparison of place and size becomes the free function ExpectShownAsBefore, because it serves both windows. Failures inside shared steps do not say which cycle they came from, so closing and bringing back each take a short text for SCOPED_TRACE.

I considered a separate TEST_F for the second cycle, and decided against it. The fixture's own remarks suggest that the windows can carry state from one test to the next, so a new test would have to establish its starting placement again before it could compare anything. Continuing the existing scenario gives a known state: one item, the preview at its original place, and the red picture on the screen. It also reads as one user's session, which is how the file describes itself.

The checks on dialogs need a little care. After the first close the scenario expects no questions at all, and that stays as an absolute check in the test body. After the second close the script has one question on record, the file dialog answered with the path of red.png. Expecting a size of 1 there shows that closing the preview with a picture open asks nothing either. Since the two expected counts differ, they stay outside the shared closing step.

Existing expectations have to survive the move into shared steps. The preview's unmapped state is still checked immediately after the close, before any waiting. The check that the program has not terminated stays, as does the 500 millisecond wait that must see no frame. The return still waits up to 5000 milliseconds for the window to be mapped at its old height, then compares the same four values. The picture is still sampled at the centre and at (0.1, 0.9), with {230, 40, 10, 255} expected at both points.

For the second cycle I also pin down that the project itself is untouched: the list still holds one item, and Item2DSettingsForm is still the active settings form while the preview is away. After that the preview returns to its place with the same red picture, and the closing check that errors_ is empty covers the longer session. The introductory comment of the file should mention both closes, since it now describes a scenario with two of them. No program code needs to change for this.

@@ -1,5 +1,6 @@
 // The program as the user first meets it: the main window with the preview window beside it;
-// the preview closed with the window manager's close button and brought back from the menu.
+// the preview closed with the window manager's close button and brought back from the menu, first
+// with nothing open and then with a picture in it.
 #include <gtk/gtk.h>
 
 #include "items/item_list.h"
@@ -43,6 +44,22 @@
   return seen;
 }
 
+// The same once the window manager has answered all that the program asked of it so far: a
+// window that was wrongly moved or resized is seen at its new place.
+TOnScreen SettledOnScreen(TForm& form) {
+  EXPECT_TRUE(AwaitWindowManagerRoundTrip(gtk_widget_get_window(form.Handle())))
+      << "the window manager does not answer";
+  return OnScreen(form);
+}
+
+void ExpectShownAsBefore(const TOnScreen& seen, const TOnScreen& before) {
+  EXPECT_TRUE(seen.mapped);
+  EXPECT_EQ(seen.left, before.left) << "where it was";
+  EXPECT_EQ(seen.top, before.top);
+  EXPECT_EQ(seen.width, before.width);
+  EXPECT_EQ(seen.height, before.height);
+}
+
 // As the window manager's close button asks a window to close.
 void CloseByWindowManager(TForm& form) {
   GdkEvent* close = gdk_event_new(GDK_DELETE);
@@ -53,7 +70,34 @@
   TInputDriver::ProcessEvents();
 }
 
-class StartScenarioTest : public UserScenarioTest {};
+class StartScenarioTest : public UserScenarioTest {
+protected:
+  // Closes the preview and expects that it alone goes: the main window stays as it is.
+  void CloseThePreview(const char* when) {
+    SCOPED_TRACE(when);
+    const TOnScreen main = SettledOnScreen(*MainForm);
+    CloseByWindowManager(*RenderForm);
+    EXPECT_FALSE(OnScreen(*RenderForm).mapped);
+    ExpectShownAsBefore(SettledOnScreen(*MainForm), main);
+    EXPECT_FALSE(Application().Terminated()) << "closing the preview does not end the program";
+    // A frame comes within a few milliseconds when one is drawn at all.
+    EXPECT_FALSE(PreviewDraws(500)) << "a hidden preview draws nothing";
+  }
+
+  // Chooses the closed preview from the menu and expects it back at its place and size.
+  void BringThePreviewBack(const TOnScreen& before, const char* when) {
+    SCOPED_TRACE(when);
+    M::Choose(*MainForm, "&View/&Preview");
+    ProcessWithIdleUntil([&] { return OnScreen(*RenderForm).mapped && OnScreen(*RenderForm).height == before.height; }, 5000);
+    ExpectShownAsBefore(OnScreen(*RenderForm), before);
+  }
+
+  // The preview shows a picture that has this one colour all over.
+  void ExpectPreviewShows(const TRgba& colour) {
+    const std::vector<TRgba> shown = SeenInPreview({{0.5f, 0.5f}, {0.1f, 0.9f}});
+    for (const TRgba& c : shown) EXPECT_EQ(c, colour);
+  }
+};
 
 TEST_F(StartScenarioTest, MainWindowAndPreviewSideBySideThePreviewClosedAndBroughtBack) {
   // As the user meets the program: under a window manager, whose frames the placing counts (the
@@ -84,13 +128,8 @@
   const std::vector<TRgba> empty = SeenInPreview({{0.5f, 0.5f}});
   EXPECT_EQ(empty[0], (TRgba{0, 0, 0, 0})) << "nothing to show: the clear colour";
 
-  CloseByWindowManager(*RenderForm);
-  EXPECT_FALSE(OnScreen(*RenderForm).mapped);
-  EXPECT_TRUE(OnScreen(*MainForm).mapped);
-  EXPECT_FALSE(Application().Terminated()) << "closing the preview does not end the program";
+  CloseThePreview("closed with nothing open");
   EXPECT_TRUE(dialogs_.Questions().empty());
-  // A frame comes within a few milliseconds when one is drawn at all.
-  EXPECT_FALSE(PreviewDraws(500)) << "a hidden preview draws nothing";
 
   // While it is away, a picture is opened; it shows once the preview is back.
   const std::string red = WritePicture("red.png", 8, 8, [](int, int) { return TRgba{230, 40, 10, 255}; }, ftPNG);
@@ -99,19 +138,21 @@
   ASSERT_EQ(ItemList().GetCount(), 1);
   EXPECT_EQ(MainForm->ActiveSettingsForm(), Item2DSettingsForm);
 
-  M::Choose(*MainForm, "&View/&Preview");
-  ProcessWithIdleUntil([&] { return OnScreen(*RenderForm).mapped && OnScreen(*RenderForm).height == preview.height; }, 5000);
-  const TOnScreen back = OnScreen(*RenderForm);
-  EXPECT_EQ(back.left, preview.left) << "back where it was";
-  EXPECT_EQ(back.top, preview.top);
-  EXPECT_EQ(back.width, preview.width);
-  EXPECT_EQ(back.height, preview.height);
-  const std::vector<TRgba> shown = SeenInPreview({{0.5f, 0.5f}, {0.1f, 0.9f}});
-  for (const TRgba& c : shown) EXPECT_EQ(c, (TRgba{230, 40, 10, 255}));
+  BringThePreviewBack(preview, "back after the picture was opened");
+  ExpectPreviewShows(TRgba{230, 40, 10, 255});
 
   // Choosing it again while it is shown changes nothing.
   M::Choose(*MainForm, "&View/&Preview");
-  EXPECT_EQ(OnScreen(*RenderForm).left, preview.left);
+  ExpectShownAsBefore(SettledOnScreen(*RenderForm), preview);
+
+  // Closed once more, now with the picture in it: the picture stays open meanwhile and shows
+  // again once the preview is back.
+  CloseThePreview("closed with the picture open");
+  EXPECT_EQ(dialogs_.Questions().size(), 1u) << "the picture's file dialog alone";
+  EXPECT_EQ(ItemList().GetCount(), 1);
+  EXPECT_EQ(MainForm->ActiveSettingsForm(), Item2DSettingsForm);
+  BringThePreviewBack(preview, "back with the picture still open");
+  ExpectPreviewShows(TRgba{230, 40, 10, 255});
   EXPECT_TRUE(errors_.empty());
 }
 
